When `qzv-server serve` ends on a SQLite database, the operator should be left with one file to copy, or with a warning that says why not. Today a checkpoint that another connection holds up passes without a warning, and so does a database that cannot be reopened for it. A start that fails after the store is open skips the checkpoint altogether. If the metrics address is taken, that failure also comes only after the service has begun to accept calls. A failed start should fold the log too, and a taken metrics address should end it before any call is accepted.

I start from what `checkpointSqlite` promises. Its comment says that the last connection to the file folds the write-ahead log into the database, so that a stopped server leaves one file to copy. An operator who relies on that copies the database file alone. If the fold did not happen and nothing said so, that copy can lack the most recent transactions. The promise therefore has to hold, or the log has to say that it does not.

The first gap is how the result of the checkpoint is read. The present code runs `PRAGMA wal_checkpoint(TRUNCATE)` through `sqlite3_exec` with no callback and warns only when the return code is not `SQLITE_OK`. SQLite does not report a held-up checkpoint that way. The pragma answers one row of three integers, and the first is 1 when another connection kept the checkpoint from completing. The statement itself still succeeds, so the row is discarded and the most likely failure goes unnoticed.

A concrete case shows it. Suppose another process holds a read transaction on an older snapshot, the log has 120 frames, and only 80 of them can be folded before the 5000 ms busy timeout runs out. The pragma answers the row 1, 120, 80. Under the present lines `sqlite3_exec` returns `SQLITE_OK`, no warning is written, and the next log line is "stopped; store closed". Under the new lines the row is read, and the warning says that 80 of 120 log frames are in the database file.

The second gap is in the same function. When `sqlite3_open_v2` fails, the whole block is skipped and the function just closes the handle. That can happen if the file was moved away or its permissions changed while the server ran. No checkpoint took place, yet the log does not mention it. I give this case its own warning with `sqlite3_errmsg`, which is also safe for a null handle: it then answers the out-of-memory text.

The third gap is in `runServe`. The checkpoint runs only on the path that ends in `return 0`. The handler for `std::exception` prints the message and returns 1, whatever had been opened by then. By that time `store::migrate` may have written to the file, so a start that fails later can leave a log behind that a requested stop would have folded.

To read the row I use `sqlite3_prepare_v2` and `sqlite3_step` in a small helper. Passing a callback to `sqlite3_exec` would also work, but it delivers the columns as text, which I would have to parse back into integers. With a statement, `sqlite3_column_int` gives them directly. The helper answers an empty optional when SQLite reports a real error. `sqlite3_finalize` keeps the error of the failed step on the connection, so the caller can still fetch the reason and the existing "checkpoint at stop failed" text stays in use.

The frame counts are worth keeping because a blocked checkpoint is not always a harmful one. If every frame was folded and a reader merely prevented the log from being truncated, the warning reads, say, 120 of 120, and the operator can tell that the database file has everything the log held. There is one special value. When the checkpoint cannot even take its lock, for instance because another process is checkpointing, both counts stay at -1. Printing "-1 of -1" would be nonsense, so that case gets its own sentence.

A database that is not in write-ahead mode also answers -1 for both counts, but with 0 in the first column. The new code looks at the first column before it looks at the counts, so such a file produces no warning, just as today. The early returns for other URLs, for an empty path and for ":memory:" are unchanged, which means a PostgreSQL server never reaches any of this.

For the failed start, the order of destruction decides where the call can go. The checkpoint should come after the process has closed its own connections, and `db` lives inside the try block. Stack unwinding destroys it before the handler body runs, so the handler is the right place. It only needs to know which store was open, and `settings` is out of scope there. A string declared before the try block and assigned right after `openDatabase` returns carries that.

I considered a guard object whose destructor runs the checkpoint. It would have to be declared before `db` to be destroyed after it, and it would do file work and logging in a destructor during unwinding, where an exception terminates the process. The string is simpler and the order is easy to see. If `openDatabase` itself throws, the string is still empty and `checkpointSqlite` returns at its first check, so a wrong path does not earn a second, confusing warning. The normal stop uses the same string, so both ends refer to the same store.

The metrics address belongs here because it is a realistic way for a start to fail late. `RunningServer` starts serving in its constructor, and the present code builds it before `MetricsListener`, which throws when it cannot listen. Take a metrics address that another process already uses: today the gRPC port opens, clients may connect and even write, and then the exception tears the service down and the process returns 1 without a checkpoint. With the listener built first, the same input fails before the gRPC service exists, and the handler folds the log.

Moving the listener forward means that a scrape can arrive shortly before the service is up. That is harmless, because `metrics::server()` and the state collector are still set up before the listener, so the families are registered and the collector only needs `db`. I keep the loopback warning and the rest of that block after the service has started, so a start that fails on the gRPC port does not announce a metrics endpoint that is about to vanish. If both addresses are taken, the error now names the metrics one first.

There is one cost. A failed start on SQLite may now take longer to exit when another process is busy with the file, because the checkpoint waits on the 5000 ms busy timeout. The error message is printed before that wait, so the operator sees the cause at once. The exit code stays 1, and so does the form of the "serve: " line.

Tests should cover both ends. One would hold a read transaction open from a second connection, write further rows, stop the server and expect the blocked warning, then repeat without the reader and expect none. Another would occupy the metrics port, start the server on a fresh SQLite file and expect exit code 1, no "listening" line and no log content left beside the database. A start with an unopenable path should print its error without any checkpoint warning.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "server/catalog/catalog.h"
@@ -62,17 +63,56 @@
   });
 }
 
+// The one row a checkpoint answers. SQLite reports a checkpoint that another
+// connection held up here, not as an error of the statement.
+struct CheckpointRow {
+  bool blocked = false;
+  // Both -1 when the checkpoint never began, or the file keeps no such log.
+  int logFrames = -1;     // frames in the write-ahead log
+  int foldedFrames = -1;  // those of them the database file holds now
+};
+
+// Folds the write-ahead log into the database and empties it. Nothing is
+// answered when the statement fails; sqlite3_errmsg then has the reason.
+std::optional<CheckpointRow> foldWriteAheadLog(sqlite3* c) {
+  std::optional<CheckpointRow> row;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(c, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    row.emplace();
+    row->blocked = sqlite3_column_int(stmt, 0) != 0;
+    row->logFrames = sqlite3_column_int(stmt, 1);
+    row->foldedFrames = sqlite3_column_int(stmt, 2);
+  }
+  sqlite3_finalize(stmt);
+  return row;
+}
+
 // The last connection to a SQLite file folds the write-ahead log into the
-// database and removes it, so a stopped server leaves one file to copy.
+// database and removes it, so a server that ends, on request or because its
+// start failed, leaves one file to copy. Where that does not work out, a
+// warning says so: the newest changes may then be in the -wal file only.
 void checkpointSqlite(const std::string& url) {
   if (url.rfind("sqlite:", 0) != 0) return;
   const std::string path = url.substr(7);
   if (path.empty() || path == ":memory:") return;
   sqlite3* c = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &c, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    sqlite3_busy_timeout(c, 5000);
-    if (sqlite3_exec(c, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr) != SQLITE_OK)
-      spdlog::warn("store: checkpoint at stop failed: {}", sqlite3_errmsg(c));
+  if (sqlite3_open_v2(path.c_str(), &c, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    spdlog::warn("store: checkpoint at stop could not open the database: {}", sqlite3_errmsg(c));
+    sqlite3_close(c);
+    return;
+  }
+  sqlite3_busy_timeout(c, 5000);
+  const std::optional<CheckpointRow> row = foldWriteAheadLog(c);
+  if (!row) {
+    spdlog::warn("store: checkpoint at stop failed: {}", sqlite3_errmsg(c));
+  } else if (row->blocked && row->logFrames < 0) {
+    spdlog::warn("store: checkpoint at stop was blocked by another connection before it began; "
+                 "recent changes may still be in the -wal file");
+  } else if (row->blocked) {
+    spdlog::warn("store: checkpoint at stop was blocked by another connection: "
+                 "{} of {} log frames are in the database file",
+                 row->foldedFrames, row->logFrames);
   }
   sqlite3_close(c);
 }
@@ -95,6 +135,10 @@
 int runServe(const ServeOptions& opt) {
   tuneAllocator();
   skipLockOrderChecks();
+  // The store's URL once it is open. It outlives the try block: when an
+  // error is handled, the connections opened there are closed already, and
+  // the checkpoint can come last.
+  std::string openedStore;
   try {
     net::ServerSettings settings = net::loadServerSettings(opt.settingsFile);
     if (!opt.db.empty()) settings.db = opt.db;
@@ -115,6 +159,7 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     std::unique_ptr<store::Database> db = store::openDatabase(settings.db, dbOptions);
+    openedStore = settings.db;
     store::migrate(*db);
     procs::PasswordPool::instance().configure(
         settings.passwordWorkers > 0 ? settings.passwordWorkers : procs::PasswordPool::defaultWorkers(),
@@ -151,13 +196,17 @@
           return engine.run(text, std::move(para), ctx);
         });
     backend->passwordStatement = [&engine](const std::string& text) { return engine.checksPassword(text); };
-    auto server = std::make_unique<net::RunningServer>(*backend, settings);
     metrics::server();  // every family shows from the first scrape on
     metrics::Registry::Handle stateCollector = collectServerState(*db);
+    // Bound before the service takes calls: an address that is taken ends
+    // the start while no client has been answered yet.
     std::unique_ptr<net::MetricsListener> metricsEndpoint;
-    if (!settings.metricsListen.empty()) {
+    if (!settings.metricsListen.empty())
       metricsEndpoint =
           std::make_unique<net::MetricsListener>(settings.metricsListen, [] { return metrics::registry().render(); });
+    auto server = std::make_unique<net::RunningServer>(*backend, settings);
+    // Announced only now: the service may still have failed to start.
+    if (metricsEndpoint) {
       // Plain HTTP without authentication: loopback or an operations network.
       if (!net::isLoopbackListen(settings.metricsListen))
         spdlog::warn("metrics: {} is reachable from other machines; keep it inside the operations network",
@@ -209,11 +258,14 @@
     server.reset();
     backend.reset();
     db.reset();
-    checkpointSqlite(settings.db);
+    checkpointSqlite(openedStore);
     spdlog::info("stopped; store closed");
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "serve: " << e.what() << "\n";
+    // A start that failed may have written too (the migration); empty, and
+    // so skipped, when the store never opened.
+    checkpointSqlite(openedStore);
     return 1;
   }
 }
